The table that Copy puts on the clipboard does not always survive pasting into a spreadsheet. Two characters with the same name give two identical column headings, and an unnamed character gives an empty one. A name or value that begins with a double quote opens a quoted cell, which can swallow its neighbours. Unicode line ends inside a text pass through unchanged.

Give each copied column a distinct, non-empty heading, ignoring letter case and spacing when telling names apart, and keep every text in its own cell. Ordinary tables must copy exactly as they do now, and the names in the Compare window must stay as typed.

The text for the spreadsheet is built in Comparison::tabSeparated. It starts a header with an empty corner cell, appends each entry of m_names after running it through asSpreadsheetCell, and then writes one line per row. The only preparation a text gets is in asSpreadsheetCell, which replaces tab, carriage return and line feed with a space. That stops a value from starting a new cell or row through those three characters, but it looks at nothing else.

The first gap is in the headings. In a spreadsheet the top row is what the user sorts, filters and looks up by, so it has to identify the columns. With two characters both called "Guard", the header today is an empty cell, then "Guard", then "Guard", and once columns are moved around nobody can say which is which. With an empty name the heading is empty, just like the corner cell above the field names.

The second gap is the double quote. Spreadsheets commonly read a cell that begins with a quote as a quoted cell: the outer quotes are dropped, and everything up to the closing quote belongs to that cell, tabs and line ends included. A name such as "Red" Guard, typed with its quotes, therefore loses them. An attribute text with a single opening quote is worse, because the cells and rows after it can be pulled into one cell.

The third gap is smaller. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators (U+2028 and U+2029) are also line ends, and they go to the clipboard untouched. Whether a given program breaks a row at them probably varies, but a table meant to hold one row per line should not depend on that. I keep the three characters handled today and add these five, held together in one constant array, CellBreaks.

I considered making the names distinct where m_names is filled, but names() is public and returns that list, and the Compare window probably uses it for what it shows. The user typed those names and should see them unchanged on screen, where the column order already tells the characters apart. The need comes from the copied table, so the headings are worked out inside tabSeparated, and m_names is only read.

For repeated names I let the first column keep its name and give later ones a number in parentheses, so two guards become "Guard" and "Guard (2)". Numbering the first one too would be more symmetrical, but it would alter a heading that is already good. The "%1 (%2)" format already exists in attributeCell, where a rank word is shown with its points. I move it into a small helper, withRemark, and use it in both places; attributeCell passes the same two strings as before, so its result is the same.

That helper keeps the two-argument form of QString::arg on purpose. Names are free text, and one containing "%2" would go wrong if the name were inserted by one arg call and the number by a second, because the second call would replace the marker inside the name. With both strings passed together, each is inserted literally.

A numbered heading must not collide with a name somebody has actually typed. Take "Guard", "Guard" and "Guard (2)". If I only remembered the columns to the left, the second column would become "Guard (2)" and clash with the third. So columnHeadings first collects the keys of all the given headings in a set, and only then assigns numbers, skipping any candidate already in the set. The result is "Guard", "Guard (3)", "Guard (2)". Each assigned heading joins the set, so a further "Guard" gets the next free number.

What counts as the same heading also needs deciding. Spreadsheet lookups generally ignore letter case, and two names that differ only in spacing look identical in a header. The comparison therefore uses simplified().toCaseFolded() as its key, while the heading keeps the user's own spelling. "Guard" and "guard" become "Guard" and "guard (2)". The names are put on one line before this check, so two names that differ only by a tab against a space are told apart as well.

A name that is empty or consists of blanks has an empty key, and it gets "Character %1" with the column's position counted from 1, so an unnamed second character is headed "Character 2". The text goes through QCoreApplication::translate in the "Comparison" context, and until a translation exists it falls back to the English. These headings go through the same uniqueness step. If someone to the right is really called "Character 1" while the first column is unnamed, that typed name comes out as "Character 1 (2)". This is a rare case, and the headings are still distinct.

For quotes, asSpreadsheetCell only acts when the text starts with one: it doubles every quote and wraps the whole in a pair. The name "Red" Guard, with its quotes, leaves today as those characters exactly; it will leave as """Red"" Guard", which a spreadsheet reads back as the typed name. Quoting every cell would also be correct, but it would change the output for ordinary tables, and it would get in the way of any program that takes tab-separated text literally. A quote further inside, as in 6" blade, is plain text to a spreadsheet and stays alone.

The order of the two steps matters. Headings must be compared and numbered on their readable text and quoted afterwards, otherwise a number would land outside the closing quote. So columnHeadings calls onOneLine, and tabSeparated then passes each finished heading to asSpreadsheetCell. That runs onOneLine a second time, which has nothing left to replace. The field name at the start of each row goes through asSpreadsheetCell too, since it is a translated text and the same rule should hold for every cell.

For ordinary input nothing moves. Distinct names without a leading quote pass through columnHeadings unaltered, values without a leading quote or one of the newly covered characters get the same treatment as today, and the joins with tab and line feed are untouched. A carriage return followed by a line feed still becomes two spaces, because I replace character by character as the present code does. The only new dependency is QSet, from the Qt core library the file already uses.

Tests should pin the header line for two equal names, for names differing only in letter case, for the "Guard", "Guard", "Guard (2)" sequence and for an unnamed character. They should also pin a name and an attribute value that start with a quote, a value with a quote only in the middle, and a value containing U+2028. One check that names() still returns the typed names for equal characters would protect the window. The line count of the copied text, one per field plus the header, should hold in each of these cases.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -17,6 +18,23 @@
 // like what the user types and what a spreadsheet reads, take the ASCII one.
 constexpr QChar TypographicMinus(0x2212);
 constexpr QChar AsciiMinus(u'-');
+
+// What a spreadsheet wraps a cell in, doubling the ones inside.
+constexpr QChar Quote(u'"');
+
+// The characters that end a cell or a line: tab, line feed, vertical tab,
+// form feed, carriage return, next line, and the Unicode line and paragraph
+// separators.
+constexpr std::array<QChar, 8> CellBreaks{{
+    QChar(u'\t'),
+    QChar(u'\n'),
+    QChar(u'\v'),
+    QChar(u'\f'),
+    QChar(u'\r'),
+    QChar(0x0085),
+    QChar(0x2028),
+    QChar(0x2029),
+}};
 
 using AttributeField = Attribute CharacterRecord::*;
 using NumberField = qint16 CharacterRecord::*;
@@ -79,6 +97,13 @@
     return std::make_pair(word.text(), points.text());
 }
 
+// A text with a remark in parentheses behind it: "Chaos (-10)", "Guard (2)".
+// Both go in at once, so that a "%2" the user typed stays as it is.
+QString withRemark(const QString &text, const QString &remark)
+{
+    return QStringLiteral("%1 (%2)").arg(text, remark);
+}
+
 // A number as the comparison shows it: at most ten significant digits, so
 // that 12.3 - 10.1 reads 2.2; a negative one with the given minus.
 QString shownNumber(double value, QChar minus)
@@ -91,7 +116,7 @@
 {
     if (const auto rank = rankWord(attribute)) {
         const double points = Conversions::leadingNumberValue(rank->second);
-        return {QStringLiteral("%1 (%2)").arg(rank->first, shownNumber(points, AsciiMinus)), {}, points};
+        return {withRemark(rank->first, shownNumber(points, AsciiMinus)), {}, points};
     }
     return {attribute.text(), {}, comparedNumber(attribute.text())};
 }
@@ -128,11 +153,72 @@
     }
 }
 
-// Tabs and line ends inside a value would start a new cell or row.
-QString asSpreadsheetCell(QString text)
-{
-    text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+// Tabs and line ends inside a value would start a new cell or row; each
+// becomes a blank.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (std::find(CellBreaks.begin(), CellBreaks.end(), c) != CellBreaks.end())
+            c = u' ';
+    }
     return text;
+}
+
+// The text as a cell of tab-separated text. A quote at its start would open
+// a quoted cell, which loses the quote and can run on over the cells behind
+// it, so such a text is quoted as a whole. A quote further in is plain text
+// to a spreadsheet.
+QString asSpreadsheetCell(const QString &text)
+{
+    QString cell = onOneLine(text);
+    if (!cell.startsWith(Quote))
+        return cell;
+    cell.replace(Quote, QString(2, Quote));
+    return Quote + cell + Quote;
+}
+
+// The same for headings that read the same: neither letter case nor the
+// amount of blanks tells two columns apart.
+QString headingKey(const QString &heading)
+{
+    return heading.simplified().toCaseFolded();
+}
+
+// The headings of the copied columns, none of them empty and no two alike:
+// an unnamed character goes by its position, and a name that stands further
+// left already gets a number behind it.
+QStringList columnHeadings(const QStringList &names)
+{
+    QStringList headings;
+    // Holds every name before the first number is given, so that a number
+    // cannot make a heading that is someone's name further right.
+    QSet<QString> taken;
+    for (const QString &name : names) {
+        QString heading = onOneLine(name);
+        if (headingKey(heading).isEmpty()) {
+            //: Heading of an unnamed character's column; %1 is its position.
+            heading = QCoreApplication::translate("Comparison", "Character %1").arg(headings.size() + 1);
+        }
+        headings << heading;
+        taken.insert(headingKey(heading));
+    }
+
+    QSet<QString> seen;
+    for (QString &heading : headings) {
+        const QString key = headingKey(heading);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        const QString name = heading;
+        int number = 2;
+        do {
+            heading = withRemark(name, QString::number(number));
+            ++number;
+        } while (taken.contains(headingKey(heading)));
+        taken.insert(headingKey(heading));
+    }
+    return headings;
 }
 
 } // namespace
@@ -187,11 +273,12 @@
 {
     QStringList lines;
     QStringList header{QString()};
-    for (const QString &name : m_names)
-        header << asSpreadsheetCell(name);
+    const QStringList headings = columnHeadings(m_names);
+    for (const QString &heading : headings)
+        header << asSpreadsheetCell(heading);
     lines << header.join(u'\t');
     for (const Row &row : m_rows) {
-        QStringList line{row.field};
+        QStringList line{asSpreadsheetCell(row.field)};
         for (const Cell &cell : row.cells)
             line << asSpreadsheetCell(cell.value);
         lines << line.join(u'\t');
